AddValue and AddValueWithSource pass their converted texts to the automation object under local names that differ from the parameters they come from. All these arguments share one type, so a swap would compile. Make the argument order readable at the call itself, with the same values handed over.

Both methods convert each Windows-1252 text into a named std::u16string and then pass the c_str() pointers to object_. The locals exist only to keep those pointers valid, yet each introduces a second name: patient_id becomes id, parameter becomes name, specimen_source becomes source and unit becomes unit16. To check the argument order, I have to map every alias back to its parameter. The compiler does not help, because the text arguments are all BSTR, and in AddValueWithSource four of them stand side by side.

I convert each text directly in its argument position, so the call reads patient_id, parameter, specimen_source, unit in the order the interface declares. This is safe because a temporary lives until the end of the full expression that creates it, and here that expression includes the whole call on object_. Renaming the locals would be the smaller step, but the parameter names are already taken in the enclosing scope, so the locals would need either suffixes or shadowing. Keeping the pointers in local variables instead of the strings would be wrong, since the temporaries would be gone before the call.

The conversions must stay inside the lambda given to Guarded, so that an exception from one of them is still caught there. The existing comment says the strings outlive the call, and it now has to explain that through the lifetime of temporaries. The order in which the conversions run becomes unspecified, which does not matter for the values, because each conversion depends only on its own text.

For AddValue with patient_id "4711", parameter "K", unit "mmol/l" and value 4.2, the object receives u"4711", u"K", u"mmol/l" and 4.2 both before and after. With specimen_source "blood", AddValueWithSource passes u"blood" as the third argument in both forms. A test should use a different text for each parameter and have the fake object copy the strings during the call, so that a swapped argument shows up.

@@ -63,12 +63,12 @@
 bool TAutomation::AddValue(const std::string& patient_id, const std::string& parameter,
                            const std::string& unit, double sample_time, double value) {
   return Guarded("AddValue", [&] {
-    // The conversions run inside the guarded call, so their exceptions are caught too; the strings
-    // outlive the call, keeping the c_str pointers valid.
-    const std::u16string id = platform::Win1252ToUtf16(patient_id);
-    const std::u16string name = platform::Win1252ToUtf16(parameter);
-    const std::u16string unit16 = platform::Win1252ToUtf16(unit);
-    return object_->AddValue(id.c_str(), name.c_str(), unit16.c_str(), sample_time, value);
+    // The conversions run inside the guarded call, so their exceptions are caught too. Each
+    // converted string is a temporary that lives until the whole call expression ends, keeping its
+    // c_str pointer valid.
+    return object_->AddValue(platform::Win1252ToUtf16(patient_id).c_str(),
+                             platform::Win1252ToUtf16(parameter).c_str(),
+                             platform::Win1252ToUtf16(unit).c_str(), sample_time, value);
   });
 }
 
@@ -76,11 +76,9 @@
                                      const std::string& specimen_source, const std::string& unit,
                                      double sample_time, double value) {
   return Guarded("AddValueWithSource", [&] {
-    const std::u16string id = platform::Win1252ToUtf16(patient_id);
-    const std::u16string name = platform::Win1252ToUtf16(parameter);
-    const std::u16string source = platform::Win1252ToUtf16(specimen_source);
-    const std::u16string unit16 = platform::Win1252ToUtf16(unit);
-    return object_->AddValueWithSource(id.c_str(), name.c_str(), source.c_str(), unit16.c_str(),
-                                       sample_time, value);
+    return object_->AddValueWithSource(platform::Win1252ToUtf16(patient_id).c_str(),
+                                       platform::Win1252ToUtf16(parameter).c_str(),
+                                       platform::Win1252ToUtf16(specimen_source).c_str(),
+                                       platform::Win1252ToUtf16(unit).c_str(), sample_time, value);
   });
 }
